The widget test that exports the settings sheet and reads it back as a PDF gives little help when it fails. A demo file that is not copied goes unnoticed, an unexpected message box is reported only as a false condition, and any failure of pdftotext ends in the same hint about installing poppler-utils. When that test fails, its output should name the demo file that was not copied, quote what the window said, and give the actual reason the sheet or its text could not be read. What the test accepts must stay as it is.

The sheet test depends on several things outside the window: the demo files on disk, a writable temporary folder and the pdftotext program. Each of them can fail for its own reason, and the present code drops that reason at the point where it is known. What reaches the output is a later check that fails on a consequence, so whoever reads the log has to rerun the test with a debugger to learn the cause.

The first loss is in copyDemo, which ignores the result of QFile::copy. If midrange.frd is missing from the demo folder, the loop simply goes on. The test then probably fails at the first check after mnuOpen, because the window has something to say about the missing driver. That check is QVERIFY(f.messages.empty()), which reports only that the expression is false. I replace the static copy with a QFile object so that its errorString is available, and send a qWarning naming the source file. A warning suits this better than an assertion, because the helper returns a path and QVERIFY returns from a void function. Qt Test also prints warnings next to the failing check.

The second loss concerns messages. The fixture records them instead of showing them, so their titles and texts are at hand when a check fails. I add a small helper, messagesText, which joins each message as its title and text, and returns "no message" for an empty list. With one recorded message titled Error whose text is "Error accessing /tmp/x", the present check prints only the false condition, while the new one also prints "Error: Error accessing /tmp/x". I use it for the check after opening the demo and for the one after the export, and in the description of the PDF header check.

That header check needs more than messages. bytesOf returns an empty array both for an empty file and for a file it cannot open, and the caller only learns that the bytes do not start with "%PDF". bytesOf now warns with the path and the system's error when opening fails, and still returns an empty array. The check keeps its condition and adds the number of bytes and what the window said. For a sheet that was never written, the output therefore has the open error, "0 bytes" and probably the window's own explanation.

The third loss is in pdfText. It returns an empty string when pdftotext does not finish within 30000 ms and when it exits with a code other than 0. The caller answers both with the suggestion to run scripts/setup.sh, which is misleading unless the program is really absent. Suppose the program is installed but rejects the file with exit code 1: today the output recommends installing it. With the new lines it reads "pdftotext failed with code 1: " followed by whatever the program wrote to standard error.

I considered having pdfText issue warnings as well, to match the other helpers. Here, though, the caller already has a QVERIFY2 waiting for a description, so a problem parameter puts the reason directly into the failed check. The installation hint survives, but it is added only when QProcess reports FailedToStart. A time-out gets the process's own errorString instead.

One more case remains: pdftotext can succeed and still print nothing. The caller's check on text.isEmpty() fails then too, and without care its description would be blank. So pdfText sets problem for that outcome as well, naming the PDF. Every path that returns an empty text therefore carries a reason, and a non-empty text leaves problem untouched.

No condition changes: the same inputs pass and fail as before, since only descriptions and warnings are new. A passing run should print nothing extra, because each warning sits behind a failed copy or a failed open. I don't think the helpers need tests of their own. It is worth checking them once by hand, by renaming a demo file and by running with pdftotext off the PATH, to confirm that each message names the right cause.

@@ -21,22 +21,45 @@
     for (const char* name : {"three-way.vkd", "three-way.drivers", "woofer.frd", "midrange.frd", "tweeter.frd"}) {
         const QString file = QString::fromLatin1(name);
         if (!withWoofer && file == QStringLiteral("woofer.frd")) continue;
-        QFile::copy(kDemo + "/" + file, dir.filePath(file));
+        QFile source(kDemo + "/" + file);
+        if (!source.copy(dir.filePath(file)))
+            qWarning("demo file %s not copied: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
     }
     return dir.filePath(QStringLiteral("three-way.vkd"));
 }
 
-// The PDF's text in reading order; empty when it is no PDF.
-QString pdfText(const QString& pdf) {
+// The PDF's text in reading order; empty when there is none to be had (it is
+// no PDF, pdftotext is missing...), with the reason in `problem`.
+QString pdfText(const QString& pdf, QString& problem) {
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+    if (!run.waitForFinished(30000)) {
+        problem = "pdftotext did not run to its end: " + run.errorString();
+        if (run.error() == QProcess::FailedToStart) problem += " (scripts/setup.sh installs poppler-utils)";
+        return {};
+    }
+    if (run.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext failed with code %1: ").arg(run.exitCode()) +
+                  QString::fromUtf8(run.readAllStandardError());
+        return {};
+    }
+    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    if (text.isEmpty()) problem = "pdftotext found no text in " + pdf;
+    return text;
+}
+
+// What the window said, for the description of a failed check.
+QString messagesText(const std::vector<velkaron::Message>& messages) {
+    QStringList said;
+    for (const velkaron::Message& m : messages) said << QString::fromStdString(m.title + ": " + m.text);
+    return said.isEmpty() ? QStringLiteral("no message") : said.join(QStringLiteral("\n"));
 }
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning("%s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     Fixture f;
     f.nextFile = copyDemo(dir);
     f.action("mnuOpen")->trigger();
-    QVERIFY(f.messages.empty());
+    QVERIFY2(f.messages.empty(), qPrintable(messagesText(f.messages)));
     // A value typed and not saved is on the sheet as the window shows it.
     Fixture::type(f.find<QLineEdit>("LASVF1FreqValue"), "777");
 
@@ -68,15 +91,18 @@
     QVERIFY(f.fileRequests[1].mode == FileMode::Save);
     QCOMPARE(f.fileRequests[1].filters, QStringList{QStringLiteral("PDF document (*.pdf)")});
     QCOMPARE(f.fileRequests[1].defaultSuffix, QStringLiteral("pdf"));
-    QVERIFY(bytesOf(target).startsWith("%PDF"));
+    const QByteArray written = bytesOf(target);
+    QVERIFY2(written.startsWith("%PDF"),
+             qPrintable(QStringLiteral("%1 bytes; the window said: ").arg(written.size()) + messagesText(f.messages)));
 
-    const QString text = pdfText(target);
-    QVERIFY2(!text.isEmpty(), "pdftotext could not read the sheet (scripts/setup.sh installs poppler-utils)");
+    QString problem;
+    const QString text = pdfText(target, problem);
+    QVERIFY2(!text.isEmpty(), qPrintable(problem));
     for (const char* expected : {"Settings sheet", "three-way.vkd", "Way A", "777 Hz", "woofer.frd", "midrange.frd",
                                  "tweeter.frd", "12 mm", "Driver wired", "acoustic", "Velkaron Configurator"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
     // Said quietly; the configuration itself is not saved by it.
-    QVERIFY(f.messages.empty());
+    QVERIFY2(f.messages.empty(), qPrintable(messagesText(f.messages)));
     QCOMPARE(f.find<QLabel>("StatusText")->text(), "Settings sheet written to " + QDir::toNativeSeparators(target));
     QVERIFY(f.window->windowTitle().endsWith("*"));
 }
